The curve-marking tests look at marked curves only in part. The read-back comparison covers the marks, the kind and the first speed, so a lost second speed, status, comment or instruction goes unnoticed. Marking for the file alone is never saved and read back, although saving is its purpose. No check asks a marked list which curve, side, level and radius it has at a frame, or copies onto a list that holds more curves than the source. Please make these tests compare curve records more fully and cover those cases, with readable failures and no existing check weakened.

The tests here compare curve lists in three different ways. The read-back loop compares plan marks, level marks, the model flag and `GetSpeed(0)`. The file-only test builds a tuple of plan marks, level marks and `GetSpeed(0)`. The weighted-level test flattens the marks into one vector and forgets the rest. Each of them leaves a different part of the record unchecked, and none of them says so.

The gap matters most for the read-back. A curve is stored with its status, comment, speeds, model flag and instruction beside the marks, as the keys described with `VCurve::Save` say. A writer or reader that lost the status or the instruction would pass the present loop, because the loop never asks for them.

A concrete case is the second speed. The model curves carry 120 and 90, which the lines just before the save check in memory. Suppose the loaded record came back with 120 and 80. The present comparison sees 120 against 120 and passes. With both speeds in the compared value, (120, 80) stands against (120, 90) and the test fails.

I therefore want one comparable value per curve, `CurveState`, holding both mark sequences, the model flag, the first two speeds, the status, the comment and the instruction. `CurveStates` turns a list into a vector of them. Comparing two vectors also covers the number of curves, so the separate count assertion in the read-back loop becomes redundant rather than lost.

I could instead add four more `EXPECT_EQ` lines to the loop and widen the tuple. That repeats the list of fields in every test, which is how the three versions drifted apart in the first place. An equality operator on `VCurve` itself would be production code written for tests, and it would have to decide what to do with the histories and traits, which a copy treats specially. A small struct beside the tests avoids both problems.

A defaulted `operator==` fits, since the tests already use C++20 features such as `contains` on a set. The price is that GoogleTest cannot print the struct usefully by itself. A `PrintTo` overload, found through the struct's own namespace, writes the kind, the marks, the speeds, the status, the comment and the instruction, so a mismatch can be read directly from the failure text.

I limit the speeds to categories 0 and 1 because these are the ones the tests already ask for with `GetSpeed`. The comment on the struct names exactly what is compared, so nobody takes it for the complete record including histories.

The second gap is the marking with `rebuild` false. Its reason to exist is a conversion that goes on to save the lists, yet the test stops at comparing them in memory and closes the file. I move the save and read-back into `ExpectListsComeBack` and call it from the full marking test and from the file-only test. It keeps the explicit check that a loaded curve is a model exactly when the type is 23, because comparing with the saved list alone would accept a flag that is wrong on both sides.

Order is the edge case there. Both markings in the file-only test use the same ride, first with the rebuild and then without it. If the first one saved, the second would open a file that already holds both lists, and the comparison would no longer start from equal conditions. So only the marking without the rebuild is saved, and it runs last. The other one just closes its file as before. The helper closes the file itself after the save, so the file is not closed twice.

The third gap is what the marked list answers at a frame. I add five places: 100, 500 and 950 lie outside the curves, while 275 and 725 lie in the circular parts. At 275 I expect curve 0, side 1, level 100 and a radius of 800. At 725 I expect curve 1, side -1, level -60 and a radius of 1000. Outside, `FindCurve` and `FindPlanCurve` give -1, and the side, level and radius are 0, as `VCurveList` documents.

The radius needs a tolerance, because the plan values come out of a fit. It is 50000 divided by the curvature, so a bound of 4 percent lets the radius at 275 lie between 768 and 832. I compare the absolute value, since the documentation of the radius does not say which sign a left curve gets, and the side is checked on its own. Outside a curve the bound becomes 0, which is right because the answer there is exactly 0. The level is interpolated between two equal marks, so 1e-9 is enough.

The copy test has a similar blind spot. Its second copy puts the frames 500 and 200 into a list that already held 500 and 200, so an implementation that left the old curves in place would give the same frames. I shorten the model list to the curve at 500, make curve 1 current in the marked list and copy again. The result must be 500 alone, with no current curve and an empty status, which is what `CopyFrom` promises and what `CopyCurves` probably relies on.

The cancelled marking now checks only the first plan frame of the remaining curve. A curve whose end mark or speeds had changed would still pass with 20. I keep that check and add a comparison with a fresh list holding the same `PlanCurve(20, 60)`, so the values and the other fields are pinned too.

The weighted-level test takes the same `CurveStates` in place of its flattened marks. Its comparisons between the shown, saved and held results stay, and they now also see the speeds and the kind. The headers need a little care as well: `std::tuple` is no longer used, `PrintTo` needs `<ostream>`, and I include `<algorithm>`, `<memory>`, `<string>` and `<utility>` directly for names the tests use. Nothing outside the tests changes, so the program's behaviour is not affected.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace dsfix;
@@ -131,6 +135,15 @@
     for (const VCurve& c : ds.curveMarks.GetItems())
         EXPECT_FALSE(c.IsModel());
     EXPECT_EQ(ds.changedTypes, (std::set<int32_t>{22, 23}));
+
+    // The copy takes the place of all the list held, its current curve too.
+    ds.modelCurves.GetItems().pop_back();
+    ds.curveMarks.SetCurrentIndex(1);
+    ds.CopyCurves(22);
+    EXPECT_EQ(FirstPlanFrames(ds.curveMarks), (std::vector<uint64_t>{500}));
+    EXPECT_EQ(ds.curveMarks.GetCurrentIndex(), -1);
+    EXPECT_TRUE(ds.curveMarks.GetStatus().empty());
+    EXPECT_EQ(FirstPlanFrames(ds.modelCurves), (std::vector<uint64_t>{500}));
 }
 
 TEST(CurveMarking, CopyCurvesWithABadCodeLogsTheEmptySourceThenRaises)
@@ -278,12 +291,70 @@
     RideFile file;
 };
 
-std::vector<std::pair<uint64_t, double>> MarkedMarks(const VCurveMarks& marks)
-{
-    std::vector<std::pair<uint64_t, double>> v;
+using MarkPairs = std::vector<std::pair<uint64_t, double>>;
+
+MarkPairs MarkedMarks(const VCurveMarks& marks)
+{
+    MarkPairs v;
     for (const VCurveMark& m : marks)
         v.emplace_back(m.index, m.value);
     return v;
+}
+
+// A curve's marks, kind, first two speeds, status, comment and instruction
+// in one comparable value.
+struct CurveState
+{
+    MarkPairs plan, level;
+    bool model = false;
+    std::pair<int, int> speeds;
+    int32_t status = 0;
+    std::wstring comment;
+    int32_t instruction = 0;
+
+    bool operator==(const CurveState&) const = default;
+};
+
+// How a failed comparison shows a curve.
+void PrintTo(const CurveState& s, std::ostream* out)
+{
+    *out << (s.model ? "model" : "marked") << " curve, plan " << testing::PrintToString(s.plan)
+         << ", level " << testing::PrintToString(s.level) << ", speeds " << s.speeds.first << "/"
+         << s.speeds.second << ", status " << s.status << ", comment "
+         << testing::PrintToString(s.comment) << ", instruction " << s.instruction;
+}
+
+std::vector<CurveState> CurveStates(const VCurveList& list)
+{
+    std::vector<CurveState> states;
+    for (const VCurve& c : list.GetItems())
+        states.push_back({MarkedMarks(c.GetPlanMarks()),
+                          MarkedMarks(c.GetLevelMarks()),
+                          c.IsModel(),
+                          {static_cast<int>(c.GetSpeeds().GetSpeed(0)),
+                           static_cast<int>(c.GetSpeeds().GetSpeed(1))},
+                          c.GetStatus(),
+                          c.GetComment(),
+                          c.GetInstruction()});
+    return states;
+}
+
+// Saves both lists into the ride's file, closes it and reads them back.
+void ExpectListsComeBack(VDataSet& ds, const MarkedRide& ride)
+{
+    ASSERT_TRUE(ds.Save(L"")) << ds.message;
+    ds.file.Close();
+
+    VDataSet back;
+    back.OpenFile(ride.file.Name(), 1);
+    for (int32_t type : {22, 23})
+    {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(back.Load(type)) << back.message;
+        EXPECT_EQ(CurveStates(back.GetCurveList(type)), CurveStates(ds.GetCurveList(type)));
+        for (const VCurve& c : back.GetCurveList(type).GetItems())
+            EXPECT_EQ(c.IsModel(), type == 23);
+    }
 }
 
 // A progress that cancels at its n-th question.
@@ -353,6 +424,33 @@
     }
     EXPECT_TRUE(ds.changedTypes.contains(22));
 
+    // What the list answers at a frame: the ride's own curves in the middle
+    // of their circular parts, nothing before, between and after them.
+    struct Place
+    {
+        uint64_t frame;
+        int64_t curve;
+        int32_t side;
+        double level, radius;
+    };
+    const Place places[] = {
+        {100, -1, 0, 0, 0},
+        {275, 0, 1, 100, 800},
+        {500, -1, 0, 0, 0},
+        {725, 1, -1, -60, 1000},
+        {950, -1, 0, 0, 0},
+    };
+    for (const Place& p : places)
+    {
+        SCOPED_TRACE(p.frame);
+        EXPECT_EQ(ds.curveMarks.FindCurve(p.frame), p.curve);
+        EXPECT_EQ(ds.curveMarks.FindPlanCurve(p.frame), p.curve);
+        EXPECT_EQ(ds.curveMarks.GetSide(p.frame), p.side);
+        EXPECT_NEAR(ds.curveMarks.GetLevel(p.frame, ds.absCoord), p.level, 1e-9);
+        EXPECT_NEAR(std::fabs(ds.curveMarks.GetRadius(p.frame, ds.absCoord)), p.radius,
+                    p.radius * 0.04);
+    }
+
     // DIFF_LEVEL: the level less the curves' level line.
     ASSERT_TRUE(ds.diffLevel.IsLoaded());
     const VParameter& level = ds.GetParameter(29);
@@ -370,29 +468,7 @@
         EXPECT_EQ(model.GetSpeeds().GetSpeed(0), 120);
         EXPECT_EQ(model.GetSpeeds().GetSpeed(1), 90);
     }
-    ASSERT_TRUE(ds.Save(L"")) << ds.message;
-    ds.file.Close();
-
-    VDataSet back;
-    back.OpenFile(ride.file.Name(), 1);
-    ASSERT_TRUE(back.Load(22));
-    ASSERT_TRUE(back.Load(23));
-    for (int32_t type : {22, 23})
-    {
-        SCOPED_TRACE(type);
-        const VCurveList& saved = ds.GetCurveList(type);
-        const VCurveList& loaded = back.GetCurveList(type);
-        ASSERT_EQ(loaded.GetCount(), saved.GetCount());
-        for (size_t c = 0; c < saved.GetCount(); ++c)
-        {
-            const VCurve& a = saved.GetItem(c);
-            const VCurve& b = loaded.GetItem(c);
-            EXPECT_EQ(MarkedMarks(b.GetPlanMarks()), MarkedMarks(a.GetPlanMarks()));
-            EXPECT_EQ(MarkedMarks(b.GetLevelMarks()), MarkedMarks(a.GetLevelMarks()));
-            EXPECT_EQ(b.IsModel(), type == 23);
-            EXPECT_EQ(b.GetSpeeds().GetSpeed(0), a.GetSpeeds().GetSpeed(0));
-        }
-    }
+    ExpectListsComeBack(ds, ride);
 }
 
 // The conversion only saves the lists: without the rebuild they are the
@@ -401,10 +477,7 @@
 {
     ProgramOptions();
     MarkedRide ride;
-    // Per list, per curve: the plan marks, the level marks, the first speed.
-    using Lists = std::vector<std::vector<std::tuple<std::vector<std::pair<uint64_t, double>>,
-                                                     std::vector<std::pair<uint64_t, double>>,
-                                                     int>>>;
+    using Lists = std::vector<std::vector<CurveState>>;
     auto mark = [&](bool rebuild, Lists& lists)
     {
         VDataSet ds;
@@ -412,13 +485,7 @@
         ds.MarkCurvesByZeroLines(nullptr, 22, rebuild);
         ds.CopyCurves(23, rebuild);
         for (int32_t type : {22, 23})
-        {
-            lists.emplace_back();
-            for (const VCurve& c : ds.GetCurveList(type).GetItems())
-                lists.back().emplace_back(MarkedMarks(c.GetPlanMarks()),
-                                          MarkedMarks(c.GetLevelMarks()),
-                                          c.GetSpeeds().GetSpeed(0));
-        }
+            lists.push_back(CurveStates(ds.GetCurveList(type)));
         EXPECT_TRUE(ds.changedTypes.contains(22));
         EXPECT_TRUE(ds.changedTypes.contains(23));
         for (int32_t type : {93, 97})
@@ -430,7 +497,12 @@
         }
         EXPECT_EQ(ds.diffLevel.IsLoaded(), rebuild);
         EXPECT_EQ(ds.diffLevelModel.IsLoaded(), rebuild);
-        ds.file.Close();
+        // Only the marking for the file is saved, and it runs last: both
+        // start from a ride without stored lists.
+        if (rebuild)
+            ds.file.Close();
+        else
+            ExpectListsComeBack(ds, ride);
     };
     Lists shown, saved;
     mark(true, shown);
@@ -448,8 +520,8 @@
 {
     ProgramOptions();
     MarkedRide ride(true);
-    using Marks = std::vector<std::vector<std::pair<uint64_t, double>>>;
-    auto mark = [&](bool rebuild, bool hold, Marks& marks)
+    using Curves = std::vector<CurveState>;
+    auto mark = [&](bool rebuild, bool hold, Curves& curves)
     {
         SCOPED_TRACE(testing::Message() << "rebuild " << rebuild << ", hold " << hold);
         VDataSet ds;
@@ -458,11 +530,7 @@
         if (hold)
             ASSERT_TRUE(ds.Load(78));
         ds.MarkCurvesByZeroLines(nullptr, 22, rebuild);
-        for (const VCurve& c : ds.curveMarks.GetItems())
-        {
-            marks.push_back(MarkedMarks(c.GetPlanMarks()));
-            marks.push_back(MarkedMarks(c.GetLevelMarks()));
-        }
+        curves = CurveStates(ds.curveMarks);
         EXPECT_TRUE(ds.IsLoaded(140));
         for (int32_t type : {138, 139, 79, 30})
         {
@@ -473,7 +541,7 @@
         EXPECT_EQ(ds.midLevel.GetCount() > 0, rebuild || hold);
         ds.file.Close();
     };
-    Marks shown, saved, savedHeld;
+    Curves shown, saved, savedHeld;
     mark(true, false, shown);
     mark(false, false, saved);
     mark(false, true, savedHeld);
@@ -516,6 +584,9 @@
         ds.MarkCurvesByZeroLines(progress, 22);
         EXPECT_EQ(progress->asked, at);
         EXPECT_EQ(FirstPlanFrames(ds.curveMarks), (std::vector<uint64_t>{20}));
+        VCurveList before;
+        before.AddItem(PlanCurve(20, 60));
+        EXPECT_EQ(CurveStates(ds.curveMarks), CurveStates(before));
         EXPECT_TRUE(ds.curveMarks.IsLoaded());
         EXPECT_EQ(ds.changedTypes, changed);
         EXPECT_FALSE(ds.diffLevel.IsLoaded());
